Repair() flushes and places each rebuilt block in turn, so a write error the disk reports late can strike after earlier blocks have already replaced files in the set. If blocks were swapped or renamed, a replaced file may have held the only copy of another block's bytes. Every rebuilt file should be safely on the disk before the first one takes its name, so that such an error leaves the set as it was. The rebuild steps that Repair() and the rebuild before a unite each spell out should also exist once, with messages, reports and refusals unchanged.

Repair() ends with two loops. The first compares each name with what the scan saw there and refuses with RecoveryChanged if something differs. The second loop takes the rebuilt files one at a time: it sets the mode, calls flushData() and then calls place(). The flush of the second file therefore happens after the first file has already replaced something in the user's folder.

That order matters because flushData() is where a late write error appears. FileLayer.h says that it forces written data to the disk, and file-layer failures throw EFileError. A full or failing disk may accept the writes during the rebuild and only complain at the flush. If that happens for file k, the files before k are in place, and the temporary files from k onwards are dropped when the TTemporaryFiles holder unwinds.

For ordinary damage this is untidy but usually recoverable, since the files already placed are correct. It is worse when a file state has a source, which Recovery.h describes as the file that holds its bytes under another name. Such a source may itself be standing at a name that the repair is about to replace.

Take a set in which x.001 and x.002 have been swapped. Both names are present, neither is whole, and each is the source of the other. The rebuild writes two correct temporary files. Under the present lines, the file for x.001 is flushed and placed, which replaces the file holding the bytes of x.002. If the flush for x.002 then throws, its temporary file is discarded as well. The folder now holds the bytes of x.001 twice and those of x.002 nowhere, so only enough recovery slices can bring them back.

With the new order, both temporary files are given their mode and flushed before either is placed. In the same example, the failure on the second file is thrown while both names still hold exactly what they held before. The swapped bytes are intact, so the user can free some space and run Repair() again. When no flush fails, the result is the same as today: both names hold the right blocks, and there is one report line for each.

I considered a stronger guarantee: moving each replaced file aside and moving it back if a later place() fails. That would also cover a failing rename, but it gives up the single atomic replacement for each name. A process killed between the two renames would leave a block's name empty and its old contents in a folder the user does not know about. Flushing first removes the likelier failure without adding that window, so I accept that a rename failing halfway still leaves the earlier files in place.

The identity check needs a deliberate position. Today it runs before the second loop, so a flush of several large blocks sits between the check and the last place(). Anything another program does to a name during those flushes goes unnoticed when the file is replaced. I put the flushes ahead of the check, which leaves only the placements after it, and the comment about each file taking its place stays true.

The condition in that check is a conditional expression with two negated comparisons and is hard to read. I turn it into unchangedSinceScan(), which keeps the same cases. If the file was not present, the name must still have no entry. If it was present, either the entry's own identity or the identity behind a link must equal the recorded one. So a link that still leads to the scanned file is accepted as before, and a file that appears at a missing block's name is still refused.

Before flushing, I call startWriteBack() on every rebuilt file, so the disk can work on all of them while the first flush waits. It reports no errors of its own, because errors come with flushData(), and it does nothing where the system has no such request. No extra disk space is needed either, because all the temporary files already exist together once RebuildFiles has returned.

The other half of the work is the duplication in front of these loops. rebuildForUnite() and Repair() both collect the files that are the set's own and not whole, create a temporary file for each, gather pointers to them, call RebuildFiles and discard everything on failure. The only real difference is the path each file is meant for: the shadow folder in one case, the set's own folder in the other. Two copies of the selection rule are a risk, because the order vector must match the outputs index for index.

I split that into filesToRebuild(), which gives the indexes, and rebuildTemporaries(), which takes the matching paths and does the rest. Passing paths rather than a folder lets Repair() keep using state.path exactly as the scan recorded it, without assuming how that path was put together. The same vector then serves place() in both callers, so the temporary file and its final name come from one value. The outputs can be collected as create() returns them, since its reference is documented to hold as long as the holder does.

These helpers are free functions in the unnamed namespace, not members, so Engine.h stays as it is. They cannot reach the private recoveryProgress(), so each caller still passes its own lambda. TRecoveryStopped passes through rebuildTemporaries() uncaught, and both callers keep their catch. A stopped run still returns without a message, and the TTemporaryFiles destructor removes whatever was begun.

The refusal for a name where something other than a file stands must stay ahead of any writing. In Repair() that check moves into the loop that collects the paths, over the files filesToRebuild() returned. Those are the same files in the same order as today, so the first obstructed one is still the one named, and no temporary file exists at that point. When the rebuild fails, the temporaries are still discarded before the message is shown, only now inside the helper.

A test should swap two blocks of a set with recovery data, repair it, and expect both blocks to have their right contents and Repaired to be true. A second test could put a new file at a missing block's name from the progress handler and expect RecoveryChanged with the other blocks untouched. The late flush error itself probably needs a file system that fails on demand, so I would pin the order down by review unless the suite already has such a means. The existing repair and unite cases should pass unchanged, since their messages and report lines are the same.

@@ -110,6 +110,42 @@
     }
     std::string path;
 };
+
+// The files a rebuild has to write, by their index in the scan: the set's own that are not whole.
+std::vector<size_t> filesToRebuild(const TRecoveryScan& scan)
+{
+    std::vector<size_t> order;
+    for (size_t f = 0; f < scan.files.size(); ++f)
+        if (scan.files[f].own && !scan.files[f].whole)
+            order.push_back(f);
+    return order;
+}
+
+// Rebuilds file order[k] of the scan into a temporary file for paths[k], in rebuilt; the caller
+// puts them in place. False with the reason when the recovery data cannot rebuild them: the
+// temporary files are discarded then.
+bool rebuildTemporaries(const par2::TRecoverySet& set, const TRecoveryScan& scan, const std::vector<size_t>& order,
+                        const std::vector<std::string>& paths, TTemporaryFiles& rebuilt,
+                        const TRecoveryProgress& progress, std::string& error)
+{
+    std::vector<TFile*> outputs;
+    for (const std::string& path : paths)
+        outputs.push_back(&rebuilt.create(path));
+    if (RebuildFiles(set, scan, order, outputs, progress, error))
+        return true;
+    rebuilt.discard();
+    return false;
+}
+
+// Whether a file's name still holds what the scan saw there: the same file (a link to it too),
+// or still nothing.
+bool unchangedSinceScan(const TRecoveryScan::TFileState& state)
+{
+    const FileIdentity now = EntryIdentityOf(state.path);
+    if (!state.present)
+        return !now.valid;
+    return now == state.identity || IdentityOf(state.path) == state.identity;
+}
 
 } // namespace
 
@@ -365,26 +401,19 @@
                 throw;
         }
     }
-    std::vector<size_t> order;
+    const std::vector<size_t> order = filesToRebuild(scan);
+    std::vector<std::string> paths;
+    for (size_t f : order)
+        paths.push_back(shadow->path + scan.files[f].entry->name);
     TTemporaryFiles rebuilt;
-    for (size_t f = 0; f < scan.files.size(); ++f) {
-        if (scan.files[f].whole || !scan.files[f].own)
-            continue;
-        order.push_back(f);
-        rebuilt.create(shadow->path + scan.files[f].entry->name);
-    }
-    std::vector<TFile*> outputs;
-    for (size_t k = 0; k < rebuilt.size(); ++k)
-        outputs.push_back(&rebuilt[k]);
     bool done = false;
     try {
-        done = RebuildFiles(set, scan, order, outputs,
-                            [this](int64_t d, int64_t t) { return recoveryProgress(d, t); }, error);
+        done = rebuildTemporaries(set, scan, order, paths, rebuilt,
+                                  [this](int64_t d, int64_t t) { return recoveryProgress(d, t); }, error);
     } catch (const TRecoveryStopped&) {
         return false;
     }
     if (!done) {
-        rebuilt.discard();
         showMessage(Id::RecoveryShort,
                     { TMessageArgument(TMessagePart::NamedSetNotRebuilt, { SplitFileName, lossText(scan), error }) },
                     TMessageIcon::Error, SplitFileName);
@@ -392,7 +421,7 @@
     }
     for (size_t k = 0; k < order.size(); ++k) {
         const auto& state = scan.files[order[k]];
-        rebuilt.place(k, shadow->path + state.entry->name, false);
+        rebuilt.place(k, paths[k], false);
         RecoveryReport.push_back(rebuiltLine(state));
     }
     // Everything else of the set's name is linked: the other blocks, checksum, information
@@ -521,42 +550,43 @@
                     TMessageIcon::Error, SplitFileName);
         return;
     }
-    std::vector<size_t> order;
-    for (size_t f = 0; f < scan.files.size(); ++f) {
+    const std::vector<size_t> order = filesToRebuild(scan);
+    std::vector<std::string> paths;
+    for (size_t f : order) {
         const auto& state = scan.files[f];
-        if (state.whole || !state.own)
-            continue;
         if (state.obstructed) {
             showMessage(Id::BlockNotAFile, { TMessageArgument(TMessagePart::BlockCannotBeRepaired, { state.path }) },
                         TMessageIcon::Error, state.path);
             return;
         }
-        order.push_back(f);
+        paths.push_back(state.path);
     }
     TTemporaryFiles rebuilt;
-    for (size_t f : order)
-        rebuilt.create(scan.files[f].path);
-    std::vector<TFile*> outputs;
-    for (size_t k = 0; k < rebuilt.size(); ++k)
-        outputs.push_back(&rebuilt[k]);
     bool done = false;
     try {
-        done = RebuildFiles(set, scan, order, outputs, [this](int64_t d, int64_t t) { return recoveryProgress(d, t); },
-                            error);
+        done = rebuildTemporaries(set, scan, order, paths, rebuilt,
+                                  [this](int64_t d, int64_t t) { return recoveryProgress(d, t); }, error);
     } catch (const TRecoveryStopped&) {
         return;
     }
     if (!done) {
-        rebuilt.discard();
         showMessage(Id::RecoveryShort, { TMessageArgument(TMessagePart::SetNotRebuilt, { lossText(scan), error }) },
                     TMessageIcon::Error, SplitFileName);
         return;
     }
+    // All of them are on the disk before the first takes its place: a write error the disk
+    // reports late then leaves the set as it was, and with it the files under whose names the
+    // bytes of other blocks were found.
+    for (size_t k = 0; k < rebuilt.size(); ++k) {
+        SetNewFileMode(rebuilt[k], 0);
+        rebuilt[k].startWriteBack(0, rebuilt[k].size());
+    }
+    for (size_t k = 0; k < rebuilt.size(); ++k)
+        rebuilt[k].flushData();
     // Each file takes its place only while its name still holds what the scan saw there.
     for (size_t k = 0; k < order.size(); ++k) {
         const auto& state = scan.files[order[k]];
-        const FileIdentity now = EntryIdentityOf(state.path);
-        if (state.present ? !(now == state.identity) && !(IdentityOf(state.path) == state.identity) : now.valid) {
+        if (!unchangedSinceScan(state)) {
             rebuilt.discard();
             showMessage(Id::RecoveryChanged, { state.path }, TMessageIcon::Error, state.path);
             return;
@@ -564,9 +594,7 @@
     }
     for (size_t k = 0; k < order.size(); ++k) {
         const auto& state = scan.files[order[k]];
-        SetNewFileMode(rebuilt[k], 0);
-        rebuilt[k].flushData();
-        rebuilt.place(k, state.path, state.present);
+        rebuilt.place(k, paths[k], state.present);
         RecoveryReport.push_back(rebuiltLine(state));
     }
     Repaired = true;
